The launcher window is drawn correctly only at the pixel density it opens with. If the user drags it to a display with a different density, or the display's scale changes while it is open, the screen is drawn at the wrong size and no longer lines up with the pointer. The open window should keep filling its whole area, so that controls react where they are drawn.

run reads window.pixelDensity() a single time, clamps it to at least 1, passes it to renderer.setScale and bakes the fonts at the same factor. After that, loop calls frame with a size from sizeOf, which is in window points, and presents the result. In the loop, nothing between the folder answer and the present looks at the density, so the renderer keeps the scale from opening. That is only right while the window keeps the density it started with. The window is created with highPixelDensity, so its drawable can have more pixels than points, and that ratio belongs to the display the window is on.

Take a window of 900 × 620 points opened at density 1 and then moved to a display of density 2. Its drawable becomes 1800 × 1240 pixels, but the scale is still 1, so the frame covers only the top left 900 × 620 pixels. Pointer positions arrive in window points, so a button drawn in the middle of that quarter reacts at a different place from where it appears. With the scale set again before the frame, it becomes 2 and the same layout covers all 1800 × 1240 pixels. In the opposite direction, a scale of 2 left on a display of density 1 draws past the drawable and hides most of the screen; the new scale of 1 brings it back.

I want the density read in every iteration, after the events are handled and directly before frame. Tying it to the re-reading of the size is tempting, but a move between displays can leave the size in points unchanged, and then probably no resize event arrives. I also prefer setting the scale each time to remembering the last value and comparing. There is no second copy of the state to fall out of step, and a setScale that fails is tried again at the next frame. Reading one float and setting one scale should cost very little next to drawing a frame.

The clamp and the setScale call belong together in one small function that returns the density, because run still needs that value for FontAtlas::bakeFor. Values below 1 therefore count as 1 in both places. I leave the atlas as it was baked at opening: glyph sources are in atlas pixels and destinations in logical units, so the text keeps its size and place and is merely stretched, which looks a little softer on a denser display. Baking again would mean replacing the fonts, the texture and the layout's measure while the window is being dragged, which is a lot of machinery for sharper text.

At a constant density the repeated call sets the value already in force, so those frames should look the same. A test would need a window whose density changes while the loop runs, and the invisible video drivers probably do not offer one. If it can be arranged, the test should check that the renderer's scale equals the new density after the next frame, in both directions, and that a density of 0 gives 1.

@@ -148,6 +148,16 @@
                                            static_cast<uint32_t>(read->height)});
 }
 
+// Frames are laid out in window points, so the renderer's scale has to be the window's pixels per
+// point for them to fill the drawable. Values below 1, 0 included, count as 1. Returns the density
+// applied.
+float applyDensity(platform::Renderer& renderer, const platform::Window& window)
+{
+    const float density = std::max(1.0f, window.pixelDensity());
+    (void)renderer.setScale(density, density);
+    return density;
+}
+
 void loop(Launcher& launcher, platform::Window& window, platform::Renderer& renderer,
           const std::function<void(const Launcher&)>& beforeWait)
 {
@@ -168,6 +178,10 @@
         if (launcher.folderDialogOpen)
             if (const std::optional<std::string_view> answer = takeFolderAnswer()) takeFolder(launcher, *answer);
         launcher.now = platform::ticksMs();
+        // The window may have moved to a display of another density. Its size in points can stay
+        // the same then, so this does not wait for a resize. The glyphs remain those baked at the
+        // opening density and are stretched to their place.
+        (void)applyDensity(renderer, window);
         frame(launcher, size, wheel);
         (void)renderer.present();
     }
@@ -202,9 +216,8 @@
     (void)renderer.setDrawBlendMode(platform::BlendMode::Blend);
     (void)renderer.setVSync(true);
     // Density 2 draws each layout unit as two pixels, and the fonts are baked at the same factor
-    // to match. Values below 1, 0 included, count as 1.
-    const float density = std::max(1.0f, window.pixelDensity());
-    (void)renderer.setScale(density, density);
+    // to match. The loop applies later changes of density to the scale, not to the fonts.
+    const float density = applyDensity(renderer, window);
 
     QM_TRY_ASSIGN(const std::unique_ptr<text::FontAtlas> fonts,
                   text::FontAtlas::bakeFor(text::embeddedFaces(), density, renderer.maxTextureSide()));
